Several matrix series tests hold even when the behaviour they describe is broken. The all-zero check asks another series than the one set to zero. The missing value is drawn only under a user range that may already drop it. The shaded-cell total does not tell which cells were filled, a lost text passes for a one-line one, and the hit tests and legend checks look at one axis or one entry. Please make these checks fail when the behaviour they describe goes wrong, keep the present expectations, and leave the series itself alone.

These tests share one weakness: a comment or test name makes a claim, and the expectation below it would still hold if the claim were false. That is a fault in the logic of the tests, because a green run is taken as proof of something that was not examined. I want to repair the expectations where they stand and touch nothing in the series.

The clearest case is the all-zero check. The loop writes 0 into the three cells of S, and then a new series Z is created and Z->MarkerPixelSize(0) is compared with 0. Nothing asks S, so the loop has no effect on any expectation, and S->Matrix is replaced right afterwards. If a scale of 0 to 0 gave S a wrong size, this test would not notice. I ask S directly after the loop and keep the question to Z, which then stands for a grid that nobody has filled.

The missing value has a similar problem. The present lines put 5, MissingValue and -5 into the three cells, but draw them only with UseLevelEnd set and LevelEnd at 1. MissingValue is probably a large number, so the range alone may drop it, just as it drops 5. The comment says a missing value is never drawn, and that needs a drawing without a user range. I add one before the range is set.

In that drawing the positive marker belongs to cell 1 and the negative marker to cell 3. I expect the positive box to end left of XToPixel(2) and the negative box to start right of it. A marker at the missing cell would reach or cross that pixel in either colour. Both boxes must also be non-empty, because an empty BoxOf has a Left of INT_MAX and a Right of INT_MIN and would satisfy the side comparisons by itself. I do not compare exact sizes here, since this case is about which cells are drawn.

The user range is checked only at its upper end. I add the mirrored case: UseLevelEnd goes off, UseLevelStart goes on with LevelStart at -1, so -5 lies outside and 5 inside. The negative box must then be empty and the positive one not. Switching the upper end off matters, because with LevelEnd still at 1 the value 5 would vanish as well and the drawing would hold no marker at all.

For the shaded grid, the total of four fills is necessary but not sufficient. Suppose cell (1, 1) is filled twice and cell (1, 2) not at all. Cells is still 4, and each fill can still agree with the cell it lies on. With the new lines the fills covering the centre of cell (1, 1) number 2 and those covering (1, 2) number 0, where 1 is expected for both. Counting at cell centres avoids assuming the exact pixel edges of a square, and the failure message names the cell.

In the hit tests, I and J start uninitialised and only I is compared. If HitCell failed on the first call, the following comparison would read an indeterminate value, and a wrong J passes today. I initialise both and compare both. HitCell(2.8, 2.2) adds a hit approached from the low side in X and the high side in Y, and it must answer 3 and 2.

The misses are lopsided too. The points (2.3, 1) and (3.5, 2) miss in X, while (1, 0.4) misses in Y from below the grid. No point misses in Y between two rows. HitCell accepts a centre within 0.25 on both axes, so (2, 1.3) and (2, 1.7) are each 0.3 away from the nearest row and must be refused. I also walk the six centres: each must hit itself, and its index must follow the rule that i runs fastest. The centre (1, 2), for example, has index 3 in this grid of three columns.

The legend test hides the series and looks at the negative entry alone, then shows it again without checking anything. After shading is switched off it compares only the positive entry. An implementation that forgot the positive entry when hiding, left the entries hidden on showing, or brought back one entry out of two would pass. I check both entries in each of these steps. The negative one must return with marker style 6, the counterpart of the 5 already expected for the positive one. I assert that it is not null before reading its style.

In the round trip, a single text is compared in full. The cell (2, 1) is only required to contain no newline, and an empty string meets that requirement: its count of newlines is 0, so a Save that lost the text would pass. With the new lines the empty string fails, since the text must start with "two". I stop at that prefix because how the line break is written, probably as a space, is not what this check is about. The other five cells are compared with the "c%1%2" texts they were given, which still includes "c32" at (3, 2).

The malformed blocks depend on Pos being the line that carries NX and on the next line carrying NY. The search only recognises the first of these by its shape. If the neighbour were some other line, spoiling its last number would probably still be refused, and the case would look right for the wrong reason. I therefore check that the next line ends in " 2", the NY of this 3 by 2 grid, and that the line after it exists, because the cases write to Pos + 2 as well.

I considered moving the repeated loops into helpers, but each is used once and reads best beside the claim it supports. The existing expectations all stay, some of them inside a wider one. The new ones rest on the documented meaning of HitCell, the index order, the user range flags and the comments already in these tests. They still have to be run against the series as it is, and a failure there would point at the series or at one of those descriptions.

@@ -90,19 +90,38 @@
 
   // All zeros: no marker has a size.
   for (int I = 1; I <= 3; ++I) S->Matrix.SetValue(I, 1, 0);
+  EXPECT_EQ(S->MarkerPixelSize(0), 0);
+  // Nor has one in a grid nobody filled.
   TMatrixSeries* Z = F.Add(3, 1);
   EXPECT_EQ(Z->MarkerPixelSize(0), 0);
-  // Outside the user range nothing is drawn; a missing value never is.
+  // A missing value is never drawn: without a user range the two others are, each on its own
+  // side of the missing one.
   S->Matrix = GraphMatrix::TMatrix(3, 1);
   S->Matrix.SetValue(1, 1, 5);
   S->Matrix.SetValue(2, 1, MissingValue);
   S->Matrix.SetValue(3, 1, -5);
+  F.Target.Clear();
+  S->Draw();
+  const TRect Plus = F.BoxOf(0x00AA00), Minus = F.BoxOf(0x0000AA);
+  EXPECT_LE(Plus.Left, Plus.Right);
+  EXPECT_LT(Plus.Right, F.Graph.XToPixel(2));
+  EXPECT_LE(Minus.Left, Minus.Right);
+  EXPECT_GT(Minus.Left, F.Graph.XToPixel(2));
+  // Outside the user range nothing is drawn: above its end,
   S->UseLevelEnd = true;
   S->LevelEnd = 1;
   F.Target.Clear();
   S->Draw();
   EXPECT_GT(F.BoxOf(0x0000AA).Right, F.BoxOf(0x0000AA).Left);
   EXPECT_EQ(F.BoxOf(0x00AA00).Left, INT_MAX);
+  // and below its start.
+  S->UseLevelEnd = false;
+  S->UseLevelStart = true;
+  S->LevelStart = -1;
+  F.Target.Clear();
+  S->Draw();
+  EXPECT_LE(F.BoxOf(0x00AA00).Left, F.BoxOf(0x00AA00).Right);
+  EXPECT_EQ(F.BoxOf(0x0000AA).Left, INT_MAX);
 }
 
 TEST(MatrixSeries, MarkerSizesOnATinyFixedRangeSaturate) {
@@ -141,6 +160,17 @@
     EXPECT_EQ(Op.State.Brush.Color, PaletteColor(*S, PaletteIndex(*S, V[I - 1][J - 1])));
   }
   EXPECT_EQ(Cells, 4);
+  // Each cell once: one filled twice would make up for one left out.
+  for (int I = 1; I <= 2; ++I)
+    for (int J = 1; J <= 2; ++J) {
+      const int X = F.Graph.XToPixel(I), Y = F.Graph.YToPixel(J);
+      int Fills = 0;
+      for (const auto& Op : F.Target.Ops())
+        if (Op.Kind == coFillRect && Op.Rect.Left <= X && X < Op.Rect.Right &&
+            Op.Rect.Top <= Y && Y < Op.Rect.Bottom)
+          ++Fills;
+      EXPECT_EQ(Fills, 1) << "cell " << I << ", " << J;
+    }
   EXPECT_NE(PaletteIndex(*S, 0), PaletteIndex(*S, 3));
 }
 
@@ -157,11 +187,25 @@
   S->Texts.SetValue(3, 2, QStringLiteral("last"));
   EXPECT_EQ(S->ValueAt(3.2, 2.2), 7);
   EXPECT_EQ(S->TextAt(3.2, 2.2), QStringLiteral("last"));
-  int I, J;
+  int I = 0, J = 0;
   EXPECT_TRUE(S->HitCell(2.2, 1, I, J));
   EXPECT_EQ(I, 2);
+  EXPECT_EQ(J, 1);
+  EXPECT_TRUE(S->HitCell(2.8, 2.2, I, J));
+  EXPECT_EQ(I, 3);
+  EXPECT_EQ(J, 2);
+  // Every centre hits its own cell; i runs fastest in the index.
+  for (int CJ = 1; CJ <= 2; ++CJ)
+    for (int CI = 1; CI <= 3; ++CI) {
+      EXPECT_EQ(S->PointIndexAt(CI, CJ), (CJ - 1) * 3 + CI - 1);
+      EXPECT_TRUE(S->HitCell(CI, CJ, I, J));
+      EXPECT_EQ(I, CI);
+      EXPECT_EQ(J, CJ);
+    }
   EXPECT_FALSE(S->HitCell(2.3, 1, I, J));
   EXPECT_FALSE(S->HitCell(3.5, 2, I, J));
+  EXPECT_FALSE(S->HitCell(2, 1.3, I, J));  // between the rows
+  EXPECT_FALSE(S->HitCell(2, 1.7, I, J));
   EXPECT_FALSE(S->HitCell(1, 0.4, I, J));
   // The mouse over the plot: a hit near a cell centre, none between cells.
   F.Graph.XMin = 0.5, F.Graph.XMax = 3.5, F.Graph.YMin = 0.5, F.Graph.YMax = 2.5;
@@ -190,14 +234,19 @@
   EXPECT_EQ(S->NegativeMarker.Style, 6);
   EXPECT_EQ(S->NegativeLegend()->Marker.Style, 6);
   S->SetVisible(false);
+  EXPECT_FALSE(S->PositiveLegend()->Visible);
   EXPECT_FALSE(S->NegativeLegend()->Visible);
   S->SetVisible(true);
+  EXPECT_TRUE(S->PositiveLegend()->Visible);
+  EXPECT_TRUE(S->NegativeLegend()->Visible);
   S->SetShaded(true);
   EXPECT_EQ(S->PositiveLegend(), nullptr);
   EXPECT_EQ(S->NegativeLegend(), nullptr);
   S->SetShaded(false);
   ASSERT_NE(S->PositiveLegend(), nullptr);
   EXPECT_EQ(S->PositiveLegend()->Marker.Style, 5);
+  ASSERT_NE(S->NegativeLegend(), nullptr);
+  EXPECT_EQ(S->NegativeLegend()->Marker.Style, 6);
 }
 
 TEST(MatrixSeries, FileBlockRoundTripAndHostileBlocks) {
@@ -229,7 +278,13 @@
   for (int I = 1; I <= 3; ++I)
     for (int J = 1; J <= 2; ++J)
       EXPECT_DOUBLE_EQ(L->Matrix.GetValue(I, J), S->Matrix.GetValue(I, J));
-  EXPECT_EQ(L->Texts.GetValue(3, 2), QStringLiteral("c32"));
+  // Each cell has its own text back; the two-line one is on one line, and not lost.
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= 2; ++J) {
+      if (I == 2 && J == 1) continue;
+      EXPECT_EQ(L->Texts.GetValue(I, J), QStringLiteral("c%1%2").arg(I).arg(J));
+    }
+  EXPECT_TRUE(L->Texts.GetValue(2, 1).startsWith(QStringLiteral("two")));
   EXPECT_EQ(L->Texts.GetValue(2, 1).count(QLatin1Char('\n')), 0);
   EXPECT_DOUBLE_EQ(G.Graph.XAxis->Max, 3.5);
   EXPECT_EQ(G.Graph.SaveToText(), Text);  // the one-line text is kept as written
@@ -240,6 +295,9 @@
   for (int K = 0; K < Lines.size(); ++K)
     if (Lines[K].endsWith(" 3") && Lines[K].startsWith("4 ")) Pos = K;
   ASSERT_GE(Pos, 0);
+  // The next line ends in NY, so the blocks below spoil the numbers they mean to.
+  ASSERT_LT(Pos + 2, Lines.size());
+  EXPECT_TRUE(Lines[Pos + 1].endsWith(" 2")) << Lines[Pos + 1].toStdString();
   auto With = [&](int K, const QByteArray& Line) {
     QList<QByteArray> C = Lines;
     C[K] = Line;
